When the grid has no usable edit or combo control for a form control in a cell, it still notes that control as being edited. The next close then replaces the stored value with an empty text and reports that through OnControlEditDone. A control editor should count as open when there is one to show; otherwise the cell should keep its value and no finished edit should be reported. While there, untangle the click, open, close and next-control code, which repeats its hit-test set-up and loses the canvas font if layout throws. Clicks and editors that work today must behave the same.

The fault I start from is in OpenCellControlEditor. It fills controlEditor_ and sets Open to true, and after that it asks EditorControl for the edit or the combo and casts the result. If the cast gives null, the function returns, but the record stays behind with Open set. Nothing is on screen, yet the grid believes that an editor is showing.

This can happen. The grid's editors come from a table of factories, and a kind without a factory gets no control. A factory that makes some other class has the same effect here, because the dynamic_cast to TControlEdit or TControlCombo then fails. The null checks in the function show that the case is expected, but they come too late to protect the state.

The damage follows in CloseCellControlEditor. It starts with an empty value and overwrites it only if one of its casts succeeds. With no control both casts fail, so the empty value goes to SetControlValue, into the model, and on to OnControlEditDone. Take an EDIT control with id "name" and value "Ann" in a grid without the edit control. Under the present lines a click leaves Open true, and the next click on a control of a cell closes the supposed editor. "Ann" becomes an empty text, and the handler is told that the edit finished with that empty value.

The cure is to look the control up first and write the record afterwards. With the same "Ann" cell, the new lines find no TControlEdit and return before controlEditor_ is touched. Open keeps its former state, the following close returns at its first line, and the cell still holds "Ann". The click itself is still handled, because ClickLink fires OnControlClick before it tries to open anything and returns true afterwards.

I considered setting Open back to false at each early return instead. That would leave the column, row, id and type of a control that was never shown, and each later way out of the function would have to remember the same step. Deciding before the record is written gives one test for both kinds, and the rest of the function can rely on the pointer it has.

Looking the control up earlier should be harmless. CloseCellControlEditor already calls EditorControl after it has cleared Open, so the lookup works without the flag. The other fields of the record are probably not used by it either, since the kind is passed as an argument, but that is worth a check in EditorControl before I rely on it.

The close gets a matching rule of its own. If the control cannot be read at that moment, there is no typed value, so I do not want to invent an empty one. The function then clears the type and returns without writing to the cell or firing OnControlEditDone. An empty text that the user really left in an existing edit is different: the read succeeds, and the empty value is stored and reported as it is today. For this reason the reading helper answers with a bool and does not treat an empty string as failure.

The second weakness is the hit test. ClickLink and FocusNextCellControl each save the canvas font, put in the grid's font, fill the same four options, call DrawHTMLText and assign the old font back. If the layout throws, the last assignment is skipped and the canvas keeps the grid's font. A small scope object that restores the font in its destructor covers that path, and one function that uses it serves both callers. The two callers still differ where they have to: the click sets PointX and PointY, while the keyboard path passes the control's id in through the result record.

One detail of order changes there. HtmlControlBounds is now evaluated before the grid's font goes on the canvas, where it used to run after. It takes the cell's rectangle, adds fixed margins and perhaps the check box size, so I expect no dependence on the canvas font. The layout itself still runs with the grid's font in place.

The click's effect on the markup is the next piece to separate. CHECK and RADIO both change the text and the value and then store the cell, with the same SetDisplayCell call written twice. I move the text work into one function that says whether the text changed, and ClickLink stores the cell once. A CHECK with value "true" gives "FALSE" before and after, and an empty value gives "TRUE" in both. For RADIO, ResetRadioControls still has to run before the clicked button is set, otherwise it would clear that button too. BUTTON keeps its own branch, because it remembers the pressed cell and point and alters no text.

The editor set-up moves out of OpenCellControlEditor for the same reason. The edit receives its password character and its mask on each opening, including '\0' and an empty mask for a plain EDIT, so a field opened after a PASSWORD does not hide its text. The geometry stays: for a box 21 pixels high the field is 14 high and starts 3 pixels below the top, since 7 / 2 is 3 in integer arithmetic. For the combo, OnChange stays detached while the list and text are filled, and the existing line attaches it again afterwards.

I keep these pieces as functions local to this source and not as new members of the grid. They need a canvas, a font, a control or a text, and they can receive those as arguments; the image list and picture cache have public accessors. The class interface therefore does not move, and the other sources that call ClickLink, FocusNextCellControl, CloseCellControlEditor and ControlEditorKey go on with the same signatures. The combo's list event and its link to ControlComboSelect stay in the member, because they belong to the grid.

The tests should pin the missing control first. With the edit factory replaced by one that returns null before the grid makes its controls, a click on an EDIT control followed by CloseCellControlEditor must leave the cell text unchanged and must not fire OnControlEditDone. The same case is worth having for COMBO, where OnControlComboList must not fire either. RegisterGridEditorFactory hands back the factory it replaces, so a test can restore it.

The other tests guard what must not move. A normal EDIT that is emptied by the user must still store and report the empty value, which separates it from the missing control. CHECK should go from "true" to "FALSE" and from empty to "TRUE", and a RADIO click should leave the clicked button as the one set. A PASSWORD followed by an EDIT should show readable text. For the font, comparing the canvas font before and after a click on a cell with mini-HTML is enough for the normal path, and the throwing path needs a layout that can be made to fail.

@@ -14,6 +14,124 @@
 #include "vcl/Shell.h"
 
 namespace grid {
+
+namespace {
+
+// Puts a font on a canvas and gives the canvas its former font back at the end of the scope, also
+// when the work in between throws.
+class TCanvasFontScope {
+ public:
+  TCanvasFontScope(vcl::TCanvas* canvas, const vcl::TFont* font) : canvas_(canvas) {
+    kept_.Assign(canvas_->Font());
+    canvas_->Font()->Assign(font);
+  }
+  ~TCanvasFontScope() { canvas_->Font()->Assign(&kept_); }
+  TCanvasFontScope(const TCanvasFontScope&) = delete;
+  TCanvasFontScope& operator=(const TCanvasFontScope&) = delete;
+
+ private:
+  vcl::TCanvas* canvas_;
+  vcl::TFont kept_;
+};
+
+// What every hit test of a cell's mini-HTML has in common; a click adds its point.
+dropdown::THtmlTextOptions ControlHitOptions(const TVadOdizadEzev& grid, TColor linkColor) {
+  dropdown::THtmlTextOptions options;
+  options.HitTestOnly = true;
+  options.LinkColor = linkColor;
+  options.Images = grid.GridImages();
+  options.PictureCache = grid.PictureCache();
+  return options;
+}
+
+// Lays the text out without painting it and fills hit. The layout measures with the canvas font,
+// so the grid's font stands in for the call.
+bool HitTestCellHtml(vcl::TCanvas* canvas, const vcl::TFont* font, const AnsiString& text, const vcl::TRect& bounds,
+                     dropdown::THtmlTextOptions options, dropdown::THtmlTextResult& hit) {
+  TCanvasFontScope scope(canvas, font);
+  return dropdown::DrawHTMLText(canvas, text, bounds, options, hit);
+}
+
+// Applies a click on a CHECK or RADIO to the cell text and leaves the new state in value. Returns
+// false, with both untouched, for the kinds whose state a click does not change.
+bool ApplyControlClick(AnsiString& text, const AnsiString& id, const AnsiString& kind, AnsiString& value) {
+  if (kind == "CHECK") {
+    // The value flips whatever its letter case: "true" becomes FALSE, while FALSE, an empty value
+    // or any other text becomes TRUE.
+    value = rtl::UpperCase(value) == "TRUE" ? "FALSE" : "TRUE";
+  } else if (kind == "RADIO") {
+    // The reset has to come before the clicked button is set; in the other order it would clear
+    // that button too.
+    text = ResetRadioControls(text);
+    value = "TRUE";
+  } else {
+    return false;
+  }
+  SetControlValue(text, id, value);
+  return true;
+}
+
+// Sets the edit control up over the box r and shows it. One control serves EDIT, PASSWORD and
+// MASK, so the password character and the mask are set for each opening, also to "none".
+// Otherwise a plain field opened after a password would still hide its text.
+void ShowControlEdit(TControlEdit* editor, vcl::TWinControl* parent, char passwordChar, const AnsiString& mask,
+                     const AnsiString& value, Integer maxLen, const vcl::TRect& r) {
+  editor->SetWidth(0);
+  editor->SetPasswordChar(passwordChar);
+  editor->SetEditMask(mask);
+  editor->SetText(value);
+  editor->SetBorderStyle(vcl::bsNone);
+  editor->SetParent(parent);
+  // A field 14 pixels high inside the control's box, clear of its
+  // border: the box is the renderer's, 21 pixels high.
+  editor->SetBounds(r.Left + 1, r.Top + (r.Bottom - r.Top - 14) / 2, r.Right - r.Left - 4, 14);
+  editor->SetMaxLength(maxLen);
+  editor->SetVisible(true);
+  editor->BringToFront();
+  editor->SetFocus();
+}
+
+// Gives the combo its items and its value, with OnChange detached; the caller attaches it again.
+void FillControlCombo(TControlCombo* combo, const rtl::TStringList& values, const AnsiString& value, bool editable,
+                      Integer dropCount, Integer maxLen) {
+  combo->OnChange = nullptr;
+  // The list is filled before the style changes, so that a drop-down list
+  // keeps the value when it is one of the items.
+  combo->Items()->Assign(values);
+  combo->SetStyle(editable ? vcl::csDropDown : vcl::csDropDownList);
+  // A value that is not among the items gives index -1; no item is selected then and only the text
+  // is set.
+  const Integer index = combo->Items()->IndexOf(value);
+  if (index >= 0) combo->SetItemIndex(index);
+  combo->SetText(value);
+  combo->SetDropDownCount(dropCount);
+  combo->SetMaxLength(maxLen);
+}
+
+// Reads what the editor holds. Returns false when there is no editor to read, which is not the
+// same as an editor the user left empty.
+bool ReadControlEditor(vcl::TWinControl* editor, AnsiString& value) {
+  if (auto* combo = dynamic_cast<TControlCombo*>(editor)) {
+    value = combo->Text();
+    return true;
+  }
+  if (auto* edit = dynamic_cast<TControlEdit*>(editor)) {
+    value = edit->Text();
+    return true;
+  }
+  return false;
+}
+
+void HideControlEditor(vcl::TWinControl* editor) {
+  if (auto* combo = dynamic_cast<TControlCombo*>(editor)) {
+    // Detached first, so that closing the list is not taken for a selection.
+    combo->OnChange = nullptr;
+    combo->SetDroppedDown(false);
+  }
+  editor->SetVisible(false);
+}
+
+}  // namespace
 
 // The text is trimmed and lower-cased before the test, and rfind with position 0 matches only at
 // the very start. So "  MAILTO:" followed by an address passes, while a scheme that stands after
@@ -38,21 +156,10 @@
     // text that begins with the scheme.
     if (text.find("://") != std::string::npos || text.find("mailto:") != std::string::npos) link = text;
   } else {
-    vcl::TCanvas* canvas = Canvas();
-    // The hit test lays the text out with the canvas font, so the grid's font is put in for the
-    // call and the canvas gets its former font back afterwards.
-    vcl::TFont kept;
-    kept.Assign(canvas->Font());
-    canvas->Font()->Assign(Font());
-    dropdown::THtmlTextOptions options;
+    dropdown::THtmlTextOptions options = ControlHitOptions(*this, URLColor());
     options.PointX = x;
     options.PointY = y;
-    options.HitTestOnly = true;
-    options.LinkColor = URLColor();
-    options.Images = gridImages_;
-    options.PictureCache = pictureCache_.get();
-    if (dropdown::DrawHTMLText(canvas, text, HtmlControlBounds(col, row), options, hit)) link = hit.HitAnchor;
-    canvas->Font()->Assign(&kept);
+    if (HitTestCellHtml(Canvas(), Font(), text, HtmlControlBounds(col, row), options, hit)) link = hit.HitAnchor;
   }
   if (link.empty()) {
     // The cell has form controls but the click met none of them: the click selects the cell,
@@ -82,18 +189,7 @@
     if (kind == "BUTTON") {
       pressedHtmlButton_ = {realCol, row};
       pressedHtmlButtonAt_ = {x, y};
-    } else if (kind == "CHECK") {
-      // The value flips whatever its letter case: "true" becomes FALSE, while FALSE, an empty
-      // value or any other text becomes TRUE.
-      value = rtl::UpperCase(value) == "TRUE" ? "FALSE" : "TRUE";
-      SetControlValue(text, hit.ControlId, value);
-      Model().SetDisplayCell(realCol, row, text);
-    } else if (kind == "RADIO") {
-      // The reset has to come before the clicked button is set; in the other order it would clear
-      // that button too.
-      text = ResetRadioControls(text);
-      value = "TRUE";
-      SetControlValue(text, hit.ControlId, value);
+    } else if (ApplyControlClick(text, hit.ControlId, kind, value)) {
       Model().SetDisplayCell(realCol, row, text);
     }
     InvalidateCell(col, row);
@@ -139,14 +235,21 @@
 
 // Opens the small editor over rectangle r, which is the control's box as the renderer reported it.
 // aCol is the real column, since CloseCellControlEditor reads and writes the cell text through it.
-// Other control types return before controlEditor_ is touched.
+// Other control types return before controlEditor_ is touched, and so does a control for which the
+// grid has no editor.
 void TVadOdizadEzev::OpenCellControlEditor(const AnsiString& cellText, const AnsiString& ctrlType, Integer aRow,
                                            Integer aCol, Integer aDisplayCol, vcl::TRect r,
                                            const AnsiString& ctrlValue, const AnsiString& ctrlID) {
   (void)aDisplayCol;
   const AnsiString type = rtl::UpperCase(ctrlType);
-  const bool edit = type == "EDIT" || type == "PASSWORD" || type == "MASK";
-  if (!edit && type != "COMBO") return;
+  const bool isCombo = type == "COMBO";
+  if (!isCombo && type != "EDIT" && type != "PASSWORD" && type != "MASK") return;
+  // Looked up before the record is written: a record without an editor would make the next close
+  // store an empty value in the cell.
+  vcl::TWinControl* editor = EditorControl(isCombo ? ecControlCombo : ecControlEdit);
+  auto* edit = dynamic_cast<TControlEdit*>(editor);
+  auto* combo = dynamic_cast<TControlCombo*>(editor);
+  if (isCombo ? !combo : !edit) return;
   controlEditor_.Col = aCol;
   controlEditor_.Row = aRow;
   controlEditor_.Id = ctrlID;
@@ -154,28 +257,10 @@
   controlEditor_.Open = true;
   const Integer maxLen = GetControlMaxLen(cellText, ctrlID);
   if (edit) {
-    auto* editor = dynamic_cast<TControlEdit*>(EditorControl(ecControlEdit));
-    if (!editor) return;
-    editor->SetWidth(0);
-    // One edit control serves EDIT, PASSWORD and MASK, so the password character and the mask are
-    // set for each opening, also to "none". Otherwise a plain field opened after a password would
-    // still hide its text.
-    editor->SetPasswordChar(type == "PASSWORD" ? '*' : '\0');
-    editor->SetEditMask(type == "MASK" ? GetControlProp(cellText, ctrlID) : AnsiString());
-    editor->SetText(ctrlValue);
-    editor->SetBorderStyle(vcl::bsNone);
-    editor->SetParent(this);
-    // A field 14 pixels high inside the control's box, clear of its
-    // border: the box is the renderer's, 21 pixels high.
-    editor->SetBounds(r.Left + 1, r.Top + (r.Bottom - r.Top - 14) / 2, r.Right - r.Left - 4, 14);
-    editor->SetMaxLength(maxLen);
-    editor->SetVisible(true);
-    editor->BringToFront();
-    editor->SetFocus();
-    return;
-  }
-  auto* combo = dynamic_cast<TControlCombo*>(EditorControl(ecControlCombo));
-  if (!combo) return;
+    const AnsiString mask = type == "MASK" ? GetControlProp(cellText, ctrlID) : AnsiString();
+    ShowControlEdit(edit, this, type == "PASSWORD" ? '*' : '\0', mask, ctrlValue, maxLen, r);
+    return;
+  }
   combo->SetXPLook(IsWinXP());
   combo->SetWidth(0);
   // Starting values that an OnControlComboList handler may change while it fills the list: free
@@ -190,18 +275,7 @@
   combo->OnChange = [this](vcl::TObject* sender) { ControlComboSelect(sender); };
   rtl::TStringList values;
   if (OnControlComboList) OnControlComboList(this, aRow, aCol, ctrlID, type, ctrlValue, &values, editable, dropCount);
-  // The list is filled before the style changes, so that a drop-down list
-  // keeps the value when it is one of the items.
-  combo->OnChange = nullptr;
-  combo->Items()->Assign(values);
-  combo->SetStyle(editable ? vcl::csDropDown : vcl::csDropDownList);
-  // A value that is not among the items gives index -1; no item is selected then and only the text
-  // is set.
-  const Integer index = combo->Items()->IndexOf(ctrlValue);
-  if (index >= 0) combo->SetItemIndex(index);
-  combo->SetText(ctrlValue);
-  combo->SetDropDownCount(dropCount);
-  combo->SetMaxLength(maxLen);
+  FillControlCombo(combo, values, ctrlValue, editable, dropCount, maxLen);
   // Attached only now, so that filling the list and setting the text above are not reported
   // through OnControlComboSelect as choices of the user.
   combo->OnChange = [this](vcl::TObject* sender) { ControlComboSelect(sender); };
@@ -217,13 +291,12 @@
   // Cleared before anything else, so that a second call arriving while the editor is being hidden
   // or an event runs returns at once and the value is stored and reported once.
   controlEditor_.Open = false;
-  const bool combo = controlEditor_.Type == "COMBO";
-  vcl::TWinControl* editor = EditorControl(combo ? ecControlCombo : ecControlEdit);
+  vcl::TWinControl* editor = EditorControl(controlEditor_.Type == "COMBO" ? ecControlCombo : ecControlEdit);
   AnsiString value;
-  if (combo) {
-    if (auto* c = dynamic_cast<TControlCombo*>(editor)) value = c->Text();
-  } else if (auto* e = dynamic_cast<TControlEdit*>(editor)) {
-    value = e->Text();
+  // Without an editor there is no typed value: the cell keeps its own and no edit is reported.
+  if (!ReadControlEditor(editor, value)) {
+    controlEditor_.Type.clear();
+    return;
   }
   const Integer col = controlEditor_.Col, row = controlEditor_.Row;
   const AnsiString id = controlEditor_.Id, type = controlEditor_.Type;
@@ -234,16 +307,7 @@
     if (SetControlValue(text, id, value)) Model().SetDisplayCell(col, row, text);
     InvalidateCell(DisplColIndex(col), row);
   }
-  if (editor) {
-    if (combo) {
-      if (auto* c = dynamic_cast<TControlCombo*>(editor)) {
-        // Detached first, so that closing the list is not taken for a selection.
-        c->OnChange = nullptr;
-        c->SetDroppedDown(false);
-      }
-    }
-    editor->SetVisible(false);
-  }
+  HideControlEditor(editor);
   if (OnControlEditDone) OnControlEditDone(this, row, col, id, type, value);
   controlEditor_.Type.clear();
 }
@@ -292,21 +356,11 @@
     if (CanFocus()) SetFocus();
     return;
   }
-  vcl::TCanvas* canvas = Canvas();
-  vcl::TFont kept;
-  kept.Assign(canvas->Font());
-  canvas->Font()->Assign(Font());
-  dropdown::THtmlTextOptions options;
-  options.HitTestOnly = true;
-  options.LinkColor = URLColor();
-  options.Images = gridImages_;
-  options.PictureCache = pictureCache_.get();
   dropdown::THtmlTextResult hit;
   // No point is given here: the id goes in through the result record, and the control's kind,
   // value and rectangle are read from the same record after the call.
   hit.ControlId = next;
-  dropdown::DrawHTMLText(canvas, text, HtmlControlBounds(aCol, aRow), options, hit);
-  canvas->Font()->Assign(&kept);
+  HitTestCellHtml(Canvas(), Font(), text, HtmlControlBounds(aCol, aRow), ControlHitOptions(*this, URLColor()), hit);
   OpenCellControlEditor(text, hit.ControlKind, aRow, realCol, aCol, hit.ControlRect, hit.ControlValue, next);
 }
 
